Several checks in the scene tree row tests pass even when the behaviour they name is broken. The undeleted case starts with a row that already shows. No case checks a box again after its node was hidden. The subtree helpers are checked on rows too shallow to prove that they walk. Make these checks able to fail: rows should come back from a hidden or unchecked start, and the helpers should be checked below the first child row, including nodes without the shown mark. A one-way or non-recursive regression then gets caught. Keep what is checked today.

`NodeChangesReachTheRow` builds a fresh row for each case from a node that is neither hidden nor deleted, sets the node's marks, calls `nodeChanged` and compares `isHidden` and `checkState(0)` with the expected values. The comment above the table says the same: every row starts shown and checked. That start suits the cases that take something away from the row. It does not suit a case that should give something back.

The "undeleted" case shows the problem. It has `deleted` 0 and `hidden` 0, is told of `RowVisibleRole` and `DeletedRole`, and expects a shown, checked row. The row is in that state before `nodeChanged` runs. If `nodeChanged` could hide a row but never show it again, `isHidden()` would still be false and the case would pass. With a row that is hidden first, the same faulty code leaves `isHidden()` true where false is expected, and the case fails.

The box has the same gap. The table goes from checked to unchecked, but no case goes back. A `nodeChanged` that clears the box and never sets it again would satisfy every present entry. I want a "shown again" case that starts at `Qt::Unchecked`, has both node marks at 0, is told of `CheckStateRole` and `HiddenRole`, and must end at `Qt::Checked`.

The cure is to make the starting state part of each case. I could give the two new fields defaults at the end of the struct, which would leave most entries as they are. However, the start would then come after the expected result, and the old assumption would stay implicit. I prefer the start right after the description, so an entry reads as start, node marks, roles and result.

I set the start on the item itself with `setHidden` and `setCheckState`, not by building the row from a hidden or deleted node. The constructor promises the name, the material, the icon and the box. It says nothing about hiding the row of a deleted node, so that route would rest on something I would have to check first. Setting the item directly also keeps each case about `nodeChanged` alone.

One existing check needs care here. The case told only of `AnimationGroupRole` expects a checked row, and today that also proves that a new row comes up checked. Once the loop sets the box itself, that proof is gone. The loop therefore asserts that the new row is shown and checked before it applies the start, and asserts the start afterwards. A case whose start did not take effect then stops there and does not pass by accident.

With explicit starts, the partial roles can be tested in both directions. A hidden, unchecked row told only of the box must become checked and stay hidden. Told of `AnimationGroupRole`, it must not change. With an empty role list it must become checked but stay hidden, because an empty list means everything except the row's visibility. These are the counterparts of the three present cases, and they catch code that shows a row it was not asked to show.

The test on the real tree has the same one-way shape for the box: it hides the part's node and looks for an unchecked box. Calling `show(true, false)` afterwards and expecting `Qt::Checked` covers the way back through the model's announcement. I also check that the row is not hidden while its node is merely hidden, so the later check after `remove` cannot pass because of the earlier `hide`. I do not use `undelete` here, because it always records for undo and would bring the undo stack into a test about rows. The table covers the row's return.

In `HelpersWalkTheSubtree` the weakness is depth. The part's row is a leaf directly under the model's row, and expansion is checked on the model's row alone. An `expand_item_recursive` that called `setExpanded(true)` on its argument and stopped would pass. Likewise, `set_material_text` is given the leaf, so its promise about the rows below is not exercised. One more row under the part's row fixes this for all the walks. I build it from the same node, so it has the same material and the same deleted mark without any change to the fixture. The plain `QTreeWidget` here does not keep one row per node, so a second row does no harm.

With that row in place, the part's row has a child and must expand and collapse with the model's row. `is_descendant_item` must find a row two levels down, "Renamed" must reach the lower row, and the collected set must hold three rows. For `deselect_child_items`, the test now asserts that both lower rows are selected before the call, since otherwise a failed selection would look like a successful deselection. I switch the tree to `ExtendedSelection` for that, because a `QTreeWidget` starts in single selection and the test needs three rows selected at once.

`hide_removed_items` gets the rest of its documented behaviour. It should stop at a row it hides, so the lower row must not carry its own hidden state even though its node is deleted too. The row without a node must stay visible. It should also hide rows whose node lacks the shown mark. For that I clear `deleted`, show the part's row again, set `shown` to 0 and run the walk once more. The mark goes back to 1 afterwards. The reset of `deleted` then happens before this second walk, so the one at the end of the test is no longer needed.

Nothing outside the tests has to change. The new expectations follow from what the row class, the helpers and the nodes document about themselves. If one of them failed, I would look at the code it exercises before relaxing the check.

@@ -35,25 +35,47 @@
     using Model = VSceneTreeModel;
     struct Case {
         const char* what;
+        bool startsHidden;
+        Qt::CheckState startState;
         uint8_t deleted;
         uint8_t hidden;
         QList<int> roles;
         bool rowHidden;
         Qt::CheckState state;
     };
-    // Every row starts shown and checked (its node neither hidden nor deleted).
+    // Each case gives the row its start, then the node its marks, and tells the row of the
+    // roles. What the row is not told of stays as it started.
     const Case cases[] = {
-        {"deleted", 1, 0, {Model::RowVisibleRole, Model::DeletedRole}, true, Qt::Checked},
-        {"undeleted", 0, 0, {Model::RowVisibleRole, Model::DeletedRole}, false, Qt::Checked},
-        {"hidden", 0, 1, {Qt::CheckStateRole, Model::HiddenRole}, false, Qt::Unchecked},
-        {"hidden and deleted, told of the box only", 1, 1, {Qt::CheckStateRole}, false, Qt::Unchecked},
-        {"deleted, told of nothing the row shows", 1, 1, {Model::AnimationGroupRole}, false, Qt::Checked},
-        {"hidden, told of everything but visibility", 1, 1, {}, false, Qt::Unchecked},
+        {"deleted", false, Qt::Checked, 1, 0, {Model::RowVisibleRole, Model::DeletedRole}, true, Qt::Checked},
+        {"undeleted", true, Qt::Checked, 0, 0, {Model::RowVisibleRole, Model::DeletedRole},
+         false, Qt::Checked},
+        {"hidden", false, Qt::Checked, 0, 1, {Qt::CheckStateRole, Model::HiddenRole}, false, Qt::Unchecked},
+        {"shown again", false, Qt::Unchecked, 0, 0, {Qt::CheckStateRole, Model::HiddenRole},
+         false, Qt::Checked},
+        {"hidden and deleted, told of the box only", false, Qt::Checked, 1, 1, {Qt::CheckStateRole},
+         false, Qt::Unchecked},
+        {"shown again and undeleted, told of the box only", true, Qt::Unchecked, 0, 0, {Qt::CheckStateRole},
+         true, Qt::Checked},
+        {"deleted, told of nothing the row shows", false, Qt::Checked, 1, 1, {Model::AnimationGroupRole},
+         false, Qt::Checked},
+        {"undeleted, told of nothing the row shows", true, Qt::Unchecked, 0, 0, {Model::AnimationGroupRole},
+         true, Qt::Unchecked},
+        {"hidden, told of everything but visibility", false, Qt::Checked, 1, 1, {},
+         false, Qt::Unchecked},
+        {"shown again, told of everything but visibility", true, Qt::Unchecked, 0, 0, {},
+         true, Qt::Checked},
     };
     for (const Case& c : cases) {
         node("Part")->deleted = node("Part")->hidden = 0;
         auto* item = new VSceneTreeWidgetItem(tree.invisibleRootItem(), node("Part"));
         ASSERT_TRUE(item->checkable);
+        // Made of a node neither hidden nor deleted, the row is shown and checked.
+        ASSERT_FALSE(item->isHidden()) << c.what;
+        ASSERT_EQ(item->checkState(0), Qt::Checked) << c.what;
+        item->setHidden(c.startsHidden);
+        item->setCheckState(0, c.startState);
+        ASSERT_EQ(item->isHidden(), c.startsHidden) << c.what;
+        ASSERT_EQ(item->checkState(0), c.startState) << c.what;
         node("Part")->deleted = c.deleted;
         node("Part")->hidden = c.hidden;
         item->nodeChanged(Model::PartsColumn, c.roles);
@@ -105,6 +127,9 @@
     part = new VSceneTreeWidgetItem(model, node("Part"));
     node("Part")->hide(true, false);
     EXPECT_EQ(part->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(part->isHidden()) << "a hidden node keeps its row";
+    node("Part")->show(true, false);
+    EXPECT_EQ(part->checkState(0), Qt::Checked);
     node("Part")->remove(true, false);
     EXPECT_TRUE(part->isHidden());
     rebuild();
@@ -135,36 +160,58 @@
 {
     auto* model = new VSceneTreeWidgetItem(tree.invisibleRootItem(), node("Model"));
     auto* part = new VSceneTreeWidgetItem(model, node("Part"));
+    // A second row of the part below its first gives the walks another level to reach.
+    auto* inner = new VSceneTreeWidgetItem(part, node("Part"));
     auto* other = new VSceneTreeWidgetItem(tree.invisibleRootItem(), QStringLiteral("Other"), QIcon());
     EXPECT_TRUE(is_descendant_item(model, part));
+    EXPECT_TRUE(is_descendant_item(model, inner)) << "two levels down";
+    EXPECT_FALSE(is_descendant_item(inner, model));
     EXPECT_FALSE(is_descendant_item(model, model));
     EXPECT_FALSE(is_descendant_item(part, model));
     EXPECT_FALSE(is_descendant_item(other, part));
 
     expand_item_recursive(model);
     EXPECT_TRUE(model->isExpanded());
+    EXPECT_TRUE(part->isExpanded()) << "the rows below expand too";
     collapse_item_recursive(model);
     EXPECT_FALSE(model->isExpanded());
-
+    EXPECT_FALSE(part->isExpanded()) << "the rows below collapse too";
+
+    // A tree starts with single selection; here several rows are selected at once.
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
     model->setSelected(true);
     part->setSelected(true);
+    inner->setSelected(true);
+    ASSERT_TRUE(part->isSelected());
+    ASSERT_TRUE(inner->isSelected());
     deselect_child_items(model);
     EXPECT_TRUE(model->isSelected());
     EXPECT_FALSE(part->isSelected());
+    EXPECT_FALSE(inner->isSelected());
 
     set_material_text(model, node("Part")->materialId + 100, QStringLiteral("Other"));
     EXPECT_EQ(part->text(1), "Paint") << "no row uses that material";
+    EXPECT_EQ(inner->text(1), "Paint") << "no row uses that material";
     set_material_text(part, node("Part")->materialId, QStringLiteral("Renamed"));
     EXPECT_EQ(part->text(1), "Renamed");
+    EXPECT_EQ(inner->text(1), "Renamed") << "the rows below the one given follow";
     EXPECT_EQ(model->text(1), "Paint") << "rows above the one given keep their text";
 
     node("Part")->deleted = 1;
     hide_removed_items(tree.invisibleRootItem());
     EXPECT_TRUE(part->isHidden());
     EXPECT_FALSE(model->isHidden());
+    EXPECT_FALSE(inner->isHidden()) << "the walk stops at a row it hides";
+    EXPECT_FALSE(other->isHidden()) << "a row without a node stays";
+    // A node without the shown mark loses its row as a deleted one does.
+    node("Part")->deleted = 0;
+    part->setHidden(false);
+    node("Part")->shown = 0;
+    hide_removed_items(tree.invisibleRootItem());
+    EXPECT_TRUE(part->isHidden());
+    node("Part")->shown = 1;
 
     std::set<QTreeWidgetItem*> items;
     collect_tree_items(model, items);
-    EXPECT_EQ(items, (std::set<QTreeWidgetItem*>{model, part}));
-    node("Part")->deleted = 0;
-}
+    EXPECT_EQ(items, (std::set<QTreeWidgetItem*>{model, part, inner}));
+}
